Several tests of the string grid's cell events do not notice when a handler is told the wrong cell. The refusal, always-validate and wide validation tests ignore the column and row, the check box handler does too, and the save handler looks only at the column. A grid that passed the current cell instead of the edited one could slip through. These tests should pin down the cell, and for validation the text, that each handler receives. Consecutive edits of different cells, an edit of a merged range and loading into a range's base cell should be covered as well.

The events in these tests carry a column and a row because an application handler decides by them: it validates one column as a number and lets another pass. If the grid hands over the wrong pair, the handler judges the wrong cell, although the grid may still store the text in the right one. That makes the arguments part of the contract, and the present checks leave much of it open.

The always-validate test shows this most plainly. Its handler leaves the column, row and text unnamed and only increments `asked`, and the test then compares the count with 0 and 1. A grid that asked about cell 0,0 with an empty text would pass. The refusal test has the same hole in its first handler, which only sets `valid` to false, and in its second, which overwrites `value` without looking at what arrived.

The refusal test is also where a mistake is most likely. It calls `SetCol(3)` before it starts the second edit of cell 1,1, so the current cell and the edited cell differ. A handler given the current cell would receive column 3, and nothing in the present test would say so. With the question written down, the expected entry is `1,1,typed`, and the faulty grid would produce `3,1,typed`.

I want one notation for these questions instead of a different set of counters and variables in each test. The fixture therefore gets `CellName`, which writes a cell as column, comma, row, and `LogValidations`, which assigns an `OnCellValidate` handler that appends the cell and the text to a vector. A plain string per question keeps the expectations short and makes a failure readable, because gtest prints both lists.

`LogValidations` takes an optional `Accept` argument, since accepting and refusing are the two answers most cases need. With the default the handler leaves `valid` as the grid set it, which is what the counting handler does today; with false it refuses. I considered a third argument for a replacement text, but only the refusal test needs one, so that handler stays written out in the test and uses `CellName` directly.

For accepted edits I compare the whole list, so an extra question also fails. The count of 1 that the always-validate test expects today survives as the length of that list. I also add a second cell there, 2,3 with the text `too`, because 1,1 looks the same when column and row are swapped. The expected list becomes `1,1,same` followed by `2,3,too`; a swapped pair would give `3,2,too`, while a bare counter would still be satisfied.

For refusals I check only the first question, through `FirstAsked`. The second refusal moves the current cell back and reopens the editor, and the present test does not promise that this happens without another question. A list comparison would introduce a rule that nothing here establishes. `FirstAsked` returns `none` for an empty list, so a handler that is never called gives a clear failure instead of a read of a missing element. The list is cleared after `SetCol(3)`, so the check concerns the second edit alone.

Lifetime needs some care. The handlers refer to a vector local to the test, while the grid is probably freed by the fixture after the test body ends. In most cases the edit is finished by then, but the refusal test ends with `EditorMode()` true. If freeing the grid asked the handler once more, it would write into a dead vector. I therefore unassign `OnCellValidate` at the end of that test, and the comment on `LogValidations` states the requirement.

The new case with several edits covers what a single edit cannot: that nothing remains from the previous cell. It edits 2,3, then 1,2, then 2,3 again, and expects three questions in that order. It also reads the undo store, whose records carry `Col`, `Row`, `OrigValue` and `Value`. The third record must hold `first` as the text before the edit, not `a`, so a remembered value that was not renewed would show. The store has no limit while `MaxLevel` is 0, which is its default, so all three records are kept.

Merged cells deserve a case of their own because a range has two cells that could be named. With 1,1 and 2,1 merged, the edit starts on the base cell and the handler should hear `1,1,both`. The base grid's rule is that a covered cell reads as its base cell, so `GetCellText(2, 1)` gives `both` while its raw text stays empty. Checking both readings separates a text stored once from a text copied into each cell.

The wide validation test keeps its comparison of the UTF-16 text and gains the cell. Its edit is at 1,2, so swapped arguments would give `2,1` and fail, whereas today the handler discards both numbers and the test passes. A separate `cell` variable is enough there, because the logging helper belongs to the 8-bit event.

For the texts written on saving I let the handlers put the cell into their answer, which needs no captured state. The check box handler returns `no@3,2` instead of `no`, so the text proves both that the handler's answer was used and which cell it was asked about. The save handler appends `@2,1`, and the expected text goes from `bold2` to `bold@2,1`. Under the present check a grid that passed row 0 would still give `bold2`; under the new one it would give `bold@2,0` and fail. The markup is still shown to be stripped.

The loading test already names the cell in its result, `covered@21`, but it loads only the covered cell. I add a load into the base cell, which should give `base@11` there and leave `covered@21` untouched in the covered cell's raw store. Reading the covered cell through `GetCellText` then gives `base@11`. This shows that loading keeps the two raw texts apart even though only one of them is displayed.

None of this asks new behaviour of the grid. The expectations rest on what the existing cases establish about accepted, refused and loaded texts, and on the documented rules of the undo store and of merged cells. The checks I replace become stricter: a count becomes a list of that length, and a fixed answer becomes the same answer with its cell attached.

@@ -21,6 +21,25 @@
     Grid->RememberCellValue(ACol, ARow);
     Grid->SetEditorActive(true);
     Grid->SetEditStarted(true);
+  }
+
+  // A cell as the handlers of these tests write it down: "<col>,<row>".
+  static std::string CellName(Integer ACol, Integer ARow) {
+    return std::to_string(ACol) + "," + std::to_string(ARow);
+  }
+
+  // Appends what OnCellValidate is asked to Asked, as "<col>,<row>,<text>", and leaves the answer
+  // as the grid set it or, with Accept false, refuses.  Asked must outlive the last question.
+  static void LogValidations(TTestStringGrid* Grid, std::vector<std::string>& Asked, bool Accept = true) {
+    Grid->OnCellValidate = [&Asked, Accept](TObject*, Integer col, Integer row, std::string& value, bool& valid) {
+      Asked.push_back(CellName(col, row) + "," + value);
+      if (!Accept) valid = false;
+    };
+  }
+
+  // The first question of such a log, "none" when nothing was asked.
+  static std::string FirstAsked(const std::vector<std::string>& Asked) {
+    return Asked.empty() ? std::string("none") : Asked.front();
   }
 };
 
@@ -56,37 +75,47 @@
 TEST_F(ValidationTest, AnUnchangedTextIsNotValidatedUnlessAlwaysValidate) {
   TTestStringGrid* grid = NewGrid(true);
   grid->SetCellText(1, 1, "same");
-  int asked = 0;
-  grid->OnCellValidate = [&](TObject*, Integer, Integer, std::string&, bool&) { ++asked; };
+  grid->SetCellText(2, 3, "too");
+  std::vector<std::string> asked;
+  LogValidations(grid, asked);
   StartEdit(grid, 1, 1);
   EXPECT_TRUE(grid->ValidateCell("same"));
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{});
   grid->SetAlwaysValidate(true);
   StartEdit(grid, 1, 1);
   EXPECT_TRUE(grid->ValidateCell("same"));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1,1,same"}));
+  StartEdit(grid, 2, 3);
+  EXPECT_TRUE(grid->ValidateCell("too"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"1,1,same", "2,3,too"}));
 }
 
 TEST_F(ValidationTest, ARefusalPutsTheOldTextBackOrStoresTheHandlersTextAndReopensTheEditor) {
   TTestStringGrid* grid = NewGrid(true);
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   grid->SetCellText(1, 1, "old");
-  grid->OnCellValidate = [](TObject*, Integer, Integer, std::string&, bool& valid) { valid = false; };
+  std::vector<std::string> asked;
+  LogValidations(grid, asked, false);
   StartEdit(grid, 1, 1);
   EXPECT_FALSE(grid->ValidateCell("typed"));
+  EXPECT_EQ(FirstAsked(asked), "1,1,typed");
   EXPECT_EQ(grid->GetCellText(1, 1), "old");
   EXPECT_FALSE(grid->EditStarted());
-  grid->OnCellValidate = [](TObject*, Integer, Integer, std::string& value, bool& valid) {
+  grid->OnCellValidate = [&](TObject*, Integer col, Integer row, std::string& value, bool& valid) {
+    asked.push_back(CellName(col, row) + "," + value);
     valid = false;
     value = "corrected";
   };
   grid->SetCol(3);
+  asked.clear();
   StartEdit(grid, 1, 1);
   EXPECT_FALSE(grid->ValidateCell("typed"));
+  EXPECT_EQ(FirstAsked(asked), "1,1,typed");   // the edited cell, not the current one
   EXPECT_EQ(grid->GetCellText(1, 1), "corrected");
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_TRUE(grid->EditStarted());
   EXPECT_TRUE(grid->EditorMode());
+  grid->OnCellValidate = {};   // the editor is still open and the log ends with this test
 }
 
 // A grid without a window has no message to free itself by once its handler returned: freeing it
@@ -121,6 +150,53 @@
   }
 }
 
+TEST_F(ValidationTest, EditsOfSeveralCellsAreAskedAboutAndRecordedWithTheirOwnCells) {
+  struct CellEdit {
+    Integer col;
+    Integer row;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<CellEdit> edits = {{2, 3, "a", "first"}, {1, 2, "b", "second"}, {2, 3, "first", "third"}};
+  TTestStringGrid* grid = NewGrid(true);
+  auto* undo = new TProGridUndoRedo(grid->Owner());
+  grid->SetUndoRedo(undo);
+  grid->SetCellText(2, 3, "a");
+  grid->SetCellText(1, 2, "b");
+  std::vector<std::string> asked;
+  LogValidations(grid, asked);
+  for (const CellEdit& edit : edits) {
+    SCOPED_TRACE(edit.after);
+    StartEdit(grid, edit.col, edit.row);
+    EXPECT_TRUE(grid->ValidateCell(edit.after));
+    EXPECT_EQ(grid->GetCellText(edit.col, edit.row), edit.after);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"2,3,first", "1,2,second", "2,3,third"}));
+  ASSERT_EQ(undo->Items()->Count(), 3);
+  Integer index = 0;
+  for (const CellEdit& edit : edits) {
+    SCOPED_TRACE(edit.after);
+    const TUndoRedoItem* record = undo->Items()->Items(index++);
+    EXPECT_EQ(record->Col(), edit.col);
+    EXPECT_EQ(record->Row(), edit.row);
+    EXPECT_EQ(record->OrigValue(), edit.before);
+    EXPECT_EQ(record->Value(), edit.after);
+  }
+}
+
+TEST_F(ValidationTest, AnEditOfAMergedRangeAsksAboutItsBaseCellAndIsStoredThere) {
+  TTestStringGrid* grid = NewGrid(true);
+  grid->MergeCells(1, 1, 2, 1);
+  std::vector<std::string> asked;
+  LogValidations(grid, asked);
+  StartEdit(grid, 1, 1);
+  EXPECT_TRUE(grid->ValidateCell("both"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"1,1,both"}));
+  EXPECT_EQ(grid->GetRawCellText(1, 1), "both");
+  EXPECT_EQ(grid->GetCellText(2, 1), "both");   // the covered cell reads as its base cell
+  EXPECT_EQ(grid->GetRawCellText(2, 1), "");
+}
+
 TEST_F(ValidationTest, AValidatedEditMarksTheRowModified) {
   TTestStringGrid* grid = NewGrid(true);
   grid->ShowModified()->SetEnabled(true);
@@ -132,11 +208,16 @@
 
 TEST_F(ValidationTest, WideValidationStoresTheWideForm) {
   TTestStringGrid* grid = NewGrid(true);
+  std::string cell;
   std::u16string seen;
-  grid->OnCellValidateWide = [&](TObject*, Integer, Integer, std::u16string& value, bool&) { seen = value; };
+  grid->OnCellValidateWide = [&](TObject*, Integer col, Integer row, std::u16string& value, bool&) {
+    cell = CellName(col, row);
+    seen = value;
+  };
   StartEdit(grid, 1, 2);
   const std::u16string text = u"\u0E01\u4E00";
   EXPECT_TRUE(grid->ValidateCellWide(text));
+  EXPECT_EQ(cell, "1,2");
   EXPECT_EQ(seen, text);
   EXPECT_EQ(grid->GetCellText(1, 2), EncodeWideCellText(text));
 }
@@ -159,15 +240,19 @@
   EXPECT_EQ(text, "12.5");   // not an integer: the text stays
   grid->GetSaveCellText(3, 1, text);
   EXPECT_EQ(text, "Y");
-  grid->OnGetCheckFalse = [](TObject*, Integer, Integer, std::string& value) { value = "no"; };
+  grid->OnGetCheckFalse = [](TObject*, Integer col, Integer row, std::string& value) {
+    value = "no@" + CellName(col, row);
+  };
   grid->GetSaveCellText(3, 2, text);
-  EXPECT_EQ(text, "no");
+  EXPECT_EQ(text, "no@3,2");
   grid->GetSaveCellText(2, 1, text);
   EXPECT_EQ(text, "<b>bold</b>");
   grid->SetSaveWithTags(false);
-  grid->OnSaveCell = [](TObject*, Integer col, Integer, std::string& value) { value += std::to_string(col); };
+  grid->OnSaveCell = [](TObject*, Integer col, Integer row, std::string& value) {
+    value += "@" + CellName(col, row);
+  };
   grid->GetSaveCellText(2, 1, text);
-  EXPECT_EQ(text, "bold2");
+  EXPECT_EQ(text, "bold@2,1");
 }
 
 TEST_F(ValidationTest, LoadedTextsPassOnLoadCellAndAreStoredRaw) {
@@ -179,6 +264,10 @@
   grid->SetLoadedCellText(2, 1, "covered");
   EXPECT_EQ(grid->GetRawCellText(2, 1), "covered@21");
   EXPECT_EQ(grid->GetRawCellText(1, 1), "");
+  grid->SetLoadedCellText(1, 1, "base");
+  EXPECT_EQ(grid->GetRawCellText(1, 1), "base@11");
+  EXPECT_EQ(grid->GetRawCellText(2, 1), "covered@21");
+  EXPECT_EQ(grid->GetCellText(2, 1), "base@11");   // the covered cell reads as its base cell
 }
 
 }   // namespace
